When `quibgame-setup --play` cannot start the game program, for example because it is missing or not executable, the reason goes only to stderr. A player who starts from the desktop menu has no terminal, so nothing seems to happen. That failure should also be shown to the player in the setup's message box wherever one can be shown. The stderr line and exit code 127 should stay the same.

`StartGame` replaces the process with `execv`, so the code after that call runs only when the call has failed. There it writes "cannot start", the path and the `strerror` text to `std::cerr`, then returns 127. That is enough in a shell, but `--play` is the start from the desktop menu, where stderr is normally out of the player's sight. The other obstacles to a start come from `PrepareToPlay` as a message meant for the player, and `TellThePlayer` exists to show such messages in a box. The last failure on the way to the game bypasses it.

The natural fix is to send this failure through `TellThePlayer` too. `StartGame` receives only `argv0` and the game's arguments today, while the box needs the program's `argc` and `argv`, with `argc` as an `int&`. I therefore pass both in and derive the program folder from `argv[0]`, which is the same value as before. The local vector for the game's arguments is also called `argv`, so it becomes `gameArgv` to avoid clashing with the new parameter. Checking for the game file before `execv` would be weaker: it would miss other reasons for failure, and the file could still change between the check and the call.

Suppose `FindGame` yields `/opt/quib/bin/quibgame` and that file is missing. The present lines print `quibgame-setup: cannot start /opt/quib/bin/quibgame: No such file or directory` on stderr and return 127, with no box. The new lines give the same stderr line and the same 127, and where a screen is available a box says `cannot start /opt/quib/bin/quibgame: No such file or directory`. If the file exists but lacks execute permission, the path is the same and the reason is `Permission denied`.

`TellThePlayer` puts the program's name before the text itself, so the text I pass must begin with "cannot start", or the prefix would appear twice on stderr. `errno` needs care as well: building the string allocates memory, which may change it, so I copy it into a local right after `execv`. The game's arguments are already copied into strings before `StartGame` runs, so the message box cannot disturb them. I keep the English wording, because rewording it would change the stderr line. The comment before `box.exec()` says that the caller then returns `kFailed`; that stops being true once `StartGame` calls it and returns 127, so the comment has to change.

A test can run `--play` from a program folder whose game is missing, with usable settings and `QT_QPA_PLATFORM=offscreen`, which should keep the box from opening. It should pin down exit code 127 and exactly one stderr line with a single `quibgame-setup: ` prefix. A second run with a non-executable game file should report the permission reason. The box itself needs a manual check on a real screen, since `box.exec()` blocks until it is closed.

@@ -96,30 +96,34 @@
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("setupMessage"));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    // Blocks until the player closes the box; the caller then returns kFailed.
+    // Blocks until the player closes the box; the caller then returns its exit code.
     box.exec();
 #endif
 }
 
-// Replaces this process by the game, so the desktop sees one program from the menu entry.
-int StartGame(const char* argv0, const std::vector<std::string>& gameArgs) {
+// Replaces this process by the game, so the desktop sees one program from the menu entry. When
+// the game cannot be started, the player is told why; argc and argv are those of this program,
+// which the message box needs.
+int StartGame(int& argc, char** argv, const std::vector<std::string>& gameArgs) {
     // The game is looked for by way of the folder this program was started from, as worked out
-    // from argv0.
-    std::string game = quib::setup::FindGame(quib::setup::ProgramFolder(argv0)).string();
-    std::vector<char*> argv;
+    // from argv[0].
+    std::string game = quib::setup::FindGame(quib::setup::ProgramFolder(argv[0])).string();
+    std::vector<char*> gameArgv;
     // The game's argv[0] is "quibgame", followed by the arguments given after --play. The strings
     // are not changed, so the const_cast only meets execv's parameter type. The list must end in a
     // null pointer.
-    argv.push_back(const_cast<char*>("quibgame"));
+    gameArgv.push_back(const_cast<char*>("quibgame"));
     for (const std::string& a : gameArgs)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+        gameArgv.push_back(const_cast<char*>(a.c_str()));
+    gameArgv.push_back(nullptr);
     // execv replaces the process without flushing stream buffers, so anything still buffered in
     // std::cout would be lost.
     std::cout.flush();
-    ::execv(game.c_str(), argv.data());
-    // Reached only when execv fails, with errno set by execv.
-    std::cerr << "quibgame-setup: cannot start " << game << ": " << std::strerror(errno) << "\n";
+    ::execv(game.c_str(), gameArgv.data());
+    // Reached only when execv fails. Its errno is kept at once, as building the text may change it.
+    const int error = errno;
+    // This writes the text to stderr too, with the name of this program before it.
+    TellThePlayer(argc, argv, "cannot start " + game + ": " + std::strerror(error));
     // This is the exit code shells use for a command that cannot be run.
     return 127;
 }
@@ -154,7 +158,7 @@
                 return quib::setup::kFailed;
             }
             // Whatever came before --play, such as --force or a folder, goes unused.
-            return StartGame(argv[0], std::vector<std::string>(argv + i + 1, argv + argc));
+            return StartGame(argc, argv, std::vector<std::string>(argv + i + 1, argv + argc));
         } else if (arg == "--force") {
             force = true;
         } else if (arg == "-h" || arg == "--help") {
